The picture memory limit is meant to respect the memory limit of the control group the process runs in, but only the limit files at the top of the cgroup mount are read. A process in a nested group, such as a service with its own memory cap, is measured against the whole machine, so a picture can pass the check and then get the process killed. Take into account the limit of the process's own group and of the groups above it, for cgroup v2 and v1. Where no such limit can be read, the result should stay as it is today.

MachineMemory starts from physical memory and lowers it by the numbers in two fixed files, /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both paths are the root of a hierarchy. That is the right place only when the process sees its own group as the root, which is the usual view from inside a container. The header promises more than that: it speaks of the memory limit of the control group the process runs in.

On an ordinary host the process sits somewhere below the root. The v2 root group has no memory.max file at all, and the v1 root normally reports the number near 2^63 that stands for no limit. NumberInFile returns kNoLimit when it cannot read a number, so in the v2 case std::min leaves the physical memory untouched. The cap on the nested group is therefore missed without any sign of trouble. The decoders then accept a buffer that the kernel will not let the process fill, and the likely outcome is a killed process instead of the message that the picture is too big.

Take a machine with 16 GiB, that is 17179869184 bytes, and a process in /system.slice/viewer.service whose memory.max holds 2147483648. Today MachineMemory returns 17179869184, and half of that, 8589934592, becomes the limit if no address-space limit is lower. A picture of 30000 x 30000 pixels at four bytes each needs 3600000000 bytes and passes. With the group's own file read, MachineMemory returns 2147483648, the limit becomes 1073741824, and the same picture is refused before anything is allocated.

The kernel says where the process is in /proc/self/cgroup. Each line has the form id:controllers:path. The v2 line has an empty controller field, and a v1 line names its controllers separated by commas. I split at the first two colons only, because the path itself may contain colons. The controller field is matched as a list, so that "cpu,memory" is recognised and a longer name that merely contains "memory" is not. A line with fewer than two colons is skipped.

Reading only the process's own group would not be enough, because a group is also bound by the groups above it. A service may report "max" in its own memory.max while its slice is capped at 4 GiB, and that cap is what will be enforced. LowestGroupLimit therefore starts with the root file and then cuts the path back one component at a time, keeping the lowest number. For the path /a/b it reads the files of the root, of /a/b and of /a. On a v1 system with hierarchical accounting switched off, a parent's limit does not strictly bind the child, so the result could be lower than necessary there. I accept that, since it errs towards refusing a huge picture.

The root files have to stay in the search. A container can have a mount that shows its own group at the root while /proc/self/cgroup still gives the path as the host sees it. The directories named by that path then do not exist under the mount, NumberInFile answers kNoLimit for each of them, and the root file supplies the limit exactly as it does now. If /proc/self/cgroup cannot be opened, both paths stay empty and only the two root files are read, which is today's behaviour.

For a container whose line is 0::/ and whose root memory.max holds 1073741824, MachineMemory returns 1073741824 today on any machine with more memory than that. The new code reads the root file, and then reads the same file again through a path with a doubled slash, which the system treats as one. The result is again 1073741824. I prefer this one redundant read to a special case for "/".

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted, instead of keeping the two fixed mount points. The present code already relies on these conventional locations, and the gap is about the position within the hierarchy, not about the mount. Keeping the mount points limits the change to one question. The cost is one small file plus a read per level of the path, and the result is probably computed once rather than for every picture, which is worth checking when this goes in.

NumberInFile has to take a std::string, since the paths are now assembled, and std::ifstream accepts one directly. Its comment should also say that a missing file means no limit, because the search now depends on that. The remark about the v1 number near 2^63 belongs with the function that reads the groups. No signature that other files use is affected, but callers such as the JPEG decoders, which take PictureMemoryLimit as a budget, get a smaller number inside a capped group.

A unit test cannot easily pin this down, because the paths are fixed and setting a group's limit needs privileges. The useful check is to run a small program in a nested group with a known memory.max, and then with the cap on the parent only, and to expect at most half of the cap from PictureMemoryLimit in both cases. The existing image test expects at least 512 MiB. It will now fail if the tests themselves run in a nested group capped below 1 GiB, which is the same demand it already makes of a container capped at its root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // A test's limit, or kNoLimit.
 std::atomic<std::uint64_t> g_override{kNoLimit};
 
-// The first number in a file, or kNoLimit when there is none ("max").
-std::uint64_t NumberInFile(const char* path)
+// The first number in a file, or kNoLimit when there is none ("max", or no
+// such file).
+std::uint64_t NumberInFile(const std::string& path)
 {
     std::ifstream in(path);
     unsigned long long value = 0;
@@ -26,8 +28,50 @@
     return value;
 }
 
-// Physical memory, or the control group's limit when that is lower (cgroup
-// v2, then v1, whose "no limit" is a number near 2^63).
+// Whether a comma-separated list of controllers has this one.
+bool ListsController(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The lowest number in the files of this name from a control group's
+// directory up to the root of its hierarchy: the limits of the groups above
+// bind a group too. A directory that is not there sets no limit (a container
+// may see its own group as the root, yet be told its path on the host).
+std::uint64_t LowestGroupLimit(const std::string& root, const std::string& group, const std::string& file)
+{
+    std::uint64_t lowest = NumberInFile(root + file);
+    for (auto end = group.size(); end != std::string::npos && end > 0; end = group.rfind('/', end - 1))
+        lowest = std::min(lowest, NumberInFile(root + group.substr(0, end) + file));
+    return lowest;
+}
+
+// The memory limit of the control group the process runs in (cgroup v2, then
+// v1, whose "no limit" is a number near 2^63), or kNoLimit. A line of
+// /proc/self/cgroup is "id:controllers:path": v2's names no controllers, and
+// the path may hold colons of its own.
+std::uint64_t ControlGroupMemory()
+{
+    std::string groupV2;
+    std::string groupV1;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            groupV2 = line.substr(second + 1);
+        else if (ListsController(controllers, "memory"))
+            groupV1 = line.substr(second + 1);
+    }
+    return std::min(LowestGroupLimit("/sys/fs/cgroup", groupV2, "/memory.max"),
+                    LowestGroupLimit("/sys/fs/cgroup/memory", groupV1, "/memory.limit_in_bytes"));
+}
+
+// Physical memory, or the control group's limit when that is lower.
 std::uint64_t MachineMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -35,9 +79,7 @@
     std::uint64_t bytes = pages > 0 && pageSize > 0
                               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                               : kNoLimit;
-    bytes = std::min(bytes, NumberInFile("/sys/fs/cgroup/memory.max"));
-    bytes = std::min(bytes, NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-    return bytes;
+    return std::min(bytes, ControlGroupMemory());
 }
 
 // What the process may still map: the lower of its address-space and data
